When the steerable beam's opposite half cannot be created, or one of its objects starts in a part that is neither beam, hand glow nor spark, the game says nothing and merely looks wrong. Report both cases on stderr with enough detail to trace them, leaving play unchanged.

`Enter` has two silent outcomes. A beam without a `parentObject` creates its twin through `CreateChildObject` and ignores the returned pointer. That function returns a `CharacterObject*`, so a null result probably means the object manager made nothing, and the player then sees a beam pointing one way only. The other gap is in the part checks: `kBeam` and `kSpark` have set-up code, `kHandGlow` needs none, and any other part passes through exactly like the hand glow.

I want the diagnostics in `Enter` because it is where the start part is chosen and the twin requested, so each fault is reported once per object set-up. A check in the per-frame code would repeat the same message every frame. I use `std::fprintf` to stderr with the `velmora:` prefix, as the module action table does for its own errors. Unlike that table, I do not abort, because a missing twin or a stray part is a visual and gameplay fault that the match can survive.

Take a beam at x 400, y 100 with `Param(0)` 30. The twin is requested at angle 210. If the call returns null, the present code continues without a word; the new code prints the object id, the position and the angle 30.0, then continues the same way. Now take an object created with only two parameters: `Param(2)` is 0, so `GotoStartPart` probably leaves it in part 0. Today that matches neither branch and goes unnoticed; the new branch prints part 0 and the requested 0.0. I print both numbers because the part reached may differ from the one requested if the pattern lacks it.

The twin must still be created exactly once with the same arguments, and the spark must still make its two `DrawF(10)` draws in the same order, since replays depend on the shared generator. A test should pin down that a hand glow and a successfully paired beam print nothing, and that each fault prints one message.

@@ -2,6 +2,7 @@
 // pointing the other way (sharing their contacts), turned 15 degrees for every 20 frames the
 // stick is held up or down, a hand glow throwing sparks, all let go as the skill's hold ends.
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/object/actions/object_program_kit.h"
 #include "battle/object/frame_point_position.h"
@@ -37,11 +38,22 @@
             o.JoinObjectList(o.parentObject);
         } else {
             const float twin[] = {o.Param(0) + 180.0f, o.Param(1), 1.0f, 180.0f};
-            o.CreateChildObject(kObjectBeam, o.x, o.y, o.facing, kLayerFront, twin, 4);
+            if (!o.CreateChildObject(kObjectBeam, o.x, o.y, o.facing, kLayerFront, twin, 4)) {
+                std::fprintf(stderr,
+                             "velmora: object %d: beam at (%.1f, %.1f), angle %.1f, has no twin\n",
+                             kObjectBeam, static_cast<double>(o.x), static_cast<double>(o.y),
+                             static_cast<double>(o.Param(0)));
+            }
         }
     } else if (o.part == kSpark) {
         o.scaleX = 1.0f + DrawF(10) * 0.1f;
         o.scaleY = 1.0f + DrawF(10) * 0.1f;
+    } else if (o.part != kHandGlow) {
+        // The part reached and the one asked for differ when the pattern lacks the latter.
+        std::fprintf(stderr,
+                     "velmora: object %d: started in part %d (asked for %.1f), which is not "
+                     "the beam, hand glow or spark\n",
+                     kObjectBeam, o.part, static_cast<double>(o.Param(2)));
     }
 }
 
